Scripts that want whatever a stream has waiting must first ask how many bytes are available and then pass that number to `get_data` or `get_partial_data`. Let both be called without a count, or with -1, to read everything on hand. When nothing is on hand, that should request zero bytes rather than fail as an invalid count. Calls with other counts must behave as they do today.

Both script wrappers, `_get_data` and `_get_partial_data`, size a `PoolVector<uint8_t>` directly from `p_bytes`, and both are bound without a default. A script therefore has to supply a count, and the natural way to say "everything" is to call `get_available_bytes` first and pass the result on. Passing -1 does not help today. The resize is refused, the size stays 0, and `_get_data` returns `ERR_OUT_OF_MEMORY` with an empty array. That error code is misleading for a call whose meaning is fairly obvious.

I want -1 to mean "what is on hand" and to be the bound default. `get_string` and `get_utf8_string` already use -1 as the default for an omitted count, so scripts know the convention, although there it means that a length prefix is read. I limit the new meaning to exactly -1. A count of -2 or -100 more likely comes from wrong arithmetic, and it should keep running into the existing check. The C++ virtuals `get_data` and `get_partial_data` stay out of this, because their callers provide a buffer of a known size and an open-ended count would be unsafe there.

The translation belongs in one small static function called at the top of both wrappers, so that the two cannot drift apart. It has to clamp, because `get_available_bytes` can be negative: a `StreamPeerBuffer` whose position lies past its end gives values such as -4. Without the clamp, that number would go into the resize and come back as `ERR_OUT_OF_MEMORY`. Clamped to 0, the call follows the same path as an explicit request for 0 bytes. The stream's own read is still called in that case, so a stream that reports an error for a zero-byte read, perhaps on a closed connection, can still do so.

Take a `StreamPeerBuffer` holding 5 bytes with its position at 2. Today `get_partial_data(-1)` gives `ERR_OUT_OF_MEMORY` and an empty array, and leaving the argument out is not possible. With the new lines the count becomes 3, so either call should give `OK` and the last 3 bytes. With 4 bytes on hand, a request for 10 through `get_partial_data` can still give `OK` and 4 bytes, because 10 passes through untouched. For a network stream the count is a snapshot, and bytes that arrive after it is taken wait for the next call. I prefer that to looping until the stream is empty, since a fast sender could keep such a loop running indefinitely.

The comment in `_get_data` that says a negative count ends at the size check needs to exclude -1, and the one above `_get_partial_data` should mention the new meaning. A test should call both methods by their bound names, once without an argument and once with -1, on a partly read buffer. It should also cover a buffer read to its end, a position left past the end by a shrink, and -2, which must still give `ERR_OUT_OF_MEMORY`.

@@ -46,12 +46,26 @@
 	return ret;
 }
 
+// Gives the count a script asked for, with -1 standing for all the bytes on hand at this moment.
+// Other negative counts pass through, for the caller to refuse.
+static int count_or_available(const StreamPeer *p_peer, int p_bytes) {
+	if (p_bytes != -1) {
+		return p_bytes;
+	}
+	// A StreamPeerBuffer whose position lies past the end reports a negative number, which means
+	// that nothing is on hand.
+	const int available = p_peer->get_available_bytes();
+	return available > 0 ? available : 0;
+}
+
+// A count of -1, the default for scripts, reads all the bytes on hand.
 Array StreamPeer::_get_data(int p_bytes) {
+	p_bytes = count_or_available(this, p_bytes);
 	Array ret;
 	PoolVector<uint8_t> data;
 	data.resize(p_bytes);
-	// A refused resize shows only as a size that differs from the request; a negative count ends
-	// here too.
+	// A refused resize shows only as a size that differs from the request; a negative count other
+	// than -1 ends here too.
 	if (data.size() != p_bytes || p_bytes < 0) {
 		ret.push_back(ERR_OUT_OF_MEMORY);
 		ret.push_back(PoolVector<uint8_t>());
@@ -68,8 +82,10 @@
 }
 
 // Like _get_data, but the array is cut to what arrived, so a short read is not an error: asking
-// for 10 bytes with 4 on hand can give OK and 4 bytes. An error gives an empty array.
+// for 10 bytes with 4 on hand can give OK and 4 bytes. An error gives an empty array. Here too, a
+// count of -1 asks for all the bytes on hand.
 Array StreamPeer::_get_partial_data(int p_bytes) {
+	p_bytes = count_or_available(this, p_bytes);
 	Array ret;
 	PoolVector<uint8_t> data;
 	data.resize(p_bytes);
@@ -358,8 +374,9 @@
 	// pass a pointer or receive an output parameter.
 	ClassDB::bind_native_method("put_data", &StreamPeer::_put_data);
 	ClassDB::bind_native_method("put_partial_data", &StreamPeer::_put_partial_data);
-	ClassDB::bind_native_method("get_data", &StreamPeer::_get_data);
-	ClassDB::bind_native_method("get_partial_data", &StreamPeer::_get_partial_data);
+	// The default of -1 makes a call without arguments read all the bytes on hand.
+	ClassDB::bind_native_method("get_data", &StreamPeer::_get_data, -1);
+	ClassDB::bind_native_method("get_partial_data", &StreamPeer::_get_partial_data, -1);
 	ClassDB::bind_native_method("get_available_bytes", &StreamPeer::get_available_bytes);
 	ClassDB::bind_native_method("set_big_endian", &StreamPeer::set_big_endian);
 	ClassDB::bind_native_method("is_big_endian_enabled", &StreamPeer::is_big_endian_enabled);
